The input panel offers the letters, Shift, Back, Space and Enter, so digits and punctuation cannot be typed on it: a phone number, a date or an e-mail address needs another keyboard. Give it a second set of keys with the ten digits and the ASCII punctuation, reached and left by a key in the bottom row. Space may give up some width on its left for that key. Shift should choose each key's second character, for one character as with letters, and changing the set should cancel it. Letters must keep their places and key codes.

The panel is built by `Layout`, which turns three strings of lower-case letters into keys and then adds Shift, Back, Space and Enter. Every key that types a letter is a `KeyKind::Letter`, and its capital is worked out with `key.letter - 'a' + 'A'`. That arithmetic appears in `LabelOf` and again in `OnKey`, and it makes sense for letters alone. So the absence of digits is not just a short table: the key model itself has no way to describe a key whose second character is not its capital.

The need is plain on a phone. A contact's number, an address with a house number or anything with an `@` cannot be entered by tapping the panel. The contact editor already adjusts its layout to the open panel, so number fields are a probable place for this to hurt.

I consider adding a fifth row of digits to the same page. That would either shrink every row or make the panel taller, and several forms take `rcSipRect.top` as their lower edge while the panel is on, so a taller panel takes space from each of them. It would also leave the punctuation homeless. A second page keeps the panel's rectangle and the letters' positions as they are, and costs one key.

For the contents of that page I follow an ordinary US keyboard. The digit row carries `!@#$%^&*()` as its shifted characters, and eleven more keys carry the remaining punctuation in pairs, such as `-` with `_` and `/` with `?`. That makes 21 keys for 42 characters: ten digits and 32 punctuation characters, which is the whole printable ASCII set apart from letters and the space. The alternative is a third page for rarer symbols, but the existing Shift key already provides a second layer, and users know how it works here.

To describe such keys, each one stores the character it types plainly and the one it types with Shift. One small function, `CharacterOf`, picks between them, and both the label and the key press use it, so what is drawn and what is typed cannot drift apart. The letter rows use the same form, with their capitals written out, so the two pages share one path through `Layout`.

The virtual key needs more care. For a letter it is the capital's code and for a digit the digit's own code, but punctuation must not follow that pattern. The character `.` is 0x2E, which is `VK_DELETE`, `-` is 0x2D, which is `VK_INSERT`, and `'` is 0x27, which is `VK_RIGHT`. A focus window that handles `WM_KEYDOWN` could delete text or move the caret when the user taps a punctuation key. I therefore map these keys to the platform's codes for punctuation keys, from 0xBA for the semicolon to 0xDE for the quote. `PostDeviceKeyTyping` takes the character separately and types it whatever the key, so the text still arrives correctly.

Those codes have no names among the virtual keys that the window manager declares, so I give them local names beside the panel's other constants. The virtual key depends on the plain character alone, never on Shift. This matches the present treatment of letters, where `q` and `Q` both send key Q.

The page key needs room. The free half keys at the ends of the second row are too narrow to tap reliably, so I take three half keys from the left of Space. Space then covers units 3 to 14 instead of 0 to 14, while Enter stays at 14 to 20. The old centre of Space, unit 7, still lies on Space. The page key is labelled with the page it leads to: `123` from the letters and `abc` from the symbols.

Some values make this concrete. Take a panel 240 pixels wide and 80 high, where a unit is 12 pixels and a row 20. A tap at (108, 10) falls in units 8 to 10 of the top row, so today it types `t` with key T. The same tap on the symbol page sends virtual key 0x35 with the character `5`, or with `%` after Shift. On the letter page it still gives `t`.

A tap at (140, 50) lies in the third row between units 11 and 13. Today that is `b`, and on the letter page it stays `b`. On the symbol page it is the full stop, sent with virtual key 0xBE rather than 0x2E. In the bottom row, a tap at (10, 70) types a space today and will switch the page instead; that is the one spot on the letter page whose meaning changes.

Shift still lasts for one character, on either page. Switching the page clears it as well. Otherwise a Shift tapped for a symbol would silently capitalise the next letter after returning. Back, Space and Enter leave it set, as they do now. The shown page is kept in the same kind of variable as `shifted`, and nothing in the opening or closing of the panel resets it, so a panel closed on the symbols opens on them again. I accept that, because the labels show the page and one tap changes it.

Drawing has one trap. `DrawPushButtonFace` takes a button's text, and it probably treats `&` as the mark of a mnemonic, as button captions usually do; in that case the `&` key would have a blank face. Doubling the character would be wrong if it does not. `DrawLabel` is declared to draw without prefixes, so for character keys on the symbol page I draw an empty face and put the label on top in the button text colour. The letter page keeps its present drawing call with the same arguments.

The whole panel is already invalidated after each key, which also covers a change of page, since painting and hit testing both ask `Layout` for the keys. The symbol page has more free space than the letter page: its second row covers units 4 to 16 and its third 5 to 15 between Shift and Back. A tap in a gap matches no key and does nothing, as at the ends of the letters' second row today.

Tests should pin down the round trip: tap the page key, tap `5`, and expect a `WM_KEYDOWN` with 0x35 and a `WM_CHAR` with `5`. Shift followed by two taps on `2` should give `@` and then `2`. The full stop should arrive without a `VK_DELETE` key press, and the `&` label should appear on the screen once Shift is set. Returning with Shift pending should type a lower-case letter. Any existing test that taps Space within its leftmost three units has to be checked, because that spot now belongs to the page key.

@@ -1,5 +1,6 @@
-// The input panel: a small QWERTY keyboard docked above the menu bar. Its taps become key presses of the
-// device, so the focus window sees WM_KEYDOWN and WM_CHAR exactly as from keys.
+// The input panel: a small QWERTY keyboard docked above the menu bar, with a second page for digits and
+// punctuation. Its taps become key presses of the device, so the focus window sees WM_KEYDOWN and WM_CHAR
+// exactly as from keys.
 #include "platform/shell/sip.h"
 
 #include <atomic>
@@ -22,42 +23,85 @@
 // Counting in half keys lets the rows be staggered without fractions. On a 240 pixel screen a unit
 // is 12 pixels and a letter key 24.
 constexpr int kUnits = 20;  // half keys across a row
+// The rows that hold characters; the last row is the same on both pages.
+constexpr int kCharacterRows = kRows - 1;
+
+// The platform's virtual keys for punctuation, named after the unshifted character. They differ from
+// the characters' own codes: '.' is 0x2E, which as a virtual key is VK_DELETE.
+constexpr BYTE kKeySemicolon = 0xBA;
+constexpr BYTE kKeyEquals = 0xBB;
+constexpr BYTE kKeyComma = 0xBC;
+constexpr BYTE kKeyMinus = 0xBD;
+constexpr BYTE kKeyPeriod = 0xBE;
+constexpr BYTE kKeySlash = 0xBF;
+constexpr BYTE kKeyBackquote = 0xC0;
+constexpr BYTE kKeyLeftBracket = 0xDB;
+constexpr BYTE kKeyBackslash = 0xDC;
+constexpr BYTE kKeyRightBracket = 0xDD;
+constexpr BYTE kKeyQuote = 0xDE;
 
 // The wanted state of the panel, kept apart from its window, which is merely hidden on closing and
 // used again.
 std::atomic<bool> panelOpen{false};
 std::atomic<bool> inputMethodOpen{true};
 std::atomic<HWND> panelWindow{nullptr};
-// Holds for one letter: OnKey clears it after a letter, while Back, Space and Enter leave it set.
+// Holds for one character: OnKey clears it after a character key or a change of page, while Back,
+// Space and Enter leave it set.
 bool shifted = false;
 
-enum class KeyKind { Letter, Shift, Back, Space, Enter };
+// The page shown. Like shifted, it is kept while the panel is closed.
+enum class PanelPage { Letters, Symbols };
+PanelPage shownPage = PanelPage::Letters;
+
+enum class KeyKind { Character, Shift, Page, Back, Space, Enter };
 
 struct PanelKey {
     int row;
     int start;  // in half keys
     int width;  // in half keys
     KeyKind kind;
-    char letter;  // lower case, for letters
+    char plain;      // typed without Shift, for character keys
+    char withShift;  // typed with Shift, for character keys
 };
 
-// row, start, width, kind, letter
+// A row of character keys, each two units wide. The two strings have the same length.
+struct CharacterRow {
+    int start;  // in half keys
+    const char* plain;
+    const char* withShift;
+};
+
+// The nine letters of the second row cover units 1 to 19, leaving half a key free at both ends. The
+// seven of the third cover 3 to 17, which leaves three units on either side for Shift and Back.
+constexpr CharacterRow kLetterRows[kCharacterRows] = {
+    {0, "qwertyuiop", "QWERTYUIOP"},
+    {1, "asdfghjkl", "ASDFGHJKL"},
+    {3, "zxcvbnm", "ZXCVBNM"},
+};
+
+// The digits and all ASCII punctuation, paired as on a US keyboard. The second row covers units 4 to
+// 16 and the third 5 to 15, so Shift and Back keep their places.
+constexpr CharacterRow kSymbolRows[kCharacterRows] = {
+    {0, "1234567890", "!@#$%^&*()"},
+    {4, "-=[]\\`", "_+{}|~"},
+    {5, ";',./", ":\"<>?"},
+};
+
+// The keys of the page shown: row, start, width, kind, plain, withShift
 std::vector<PanelKey> Layout() {
     std::vector<PanelKey> keys;
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // The nine letters of the second row cover units 1 to 19, leaving half a key free at both
-    // ends. The seven of the third cover 3 to 17, which leaves three units on either side for
-    // Shift and Back.
-    const int starts[] = {0, 1, 3};
-    for (int row = 0; row < 3; ++row) {
-        int start = starts[row];
-        for (const char* c = rows[row]; *c; ++c, start += 2)
-            keys.push_back({row, start, 2, KeyKind::Letter, *c});
-    }
-    keys.push_back({2, 0, 3, KeyKind::Shift, 0});
-    keys.push_back({2, 17, 3, KeyKind::Back, 0});
-    keys.push_back({3, 0, 14, KeyKind::Space, 0});
-    keys.push_back({3, 14, 6, KeyKind::Enter, 0});
+    const CharacterRow* rows = shownPage == PanelPage::Letters ? kLetterRows : kSymbolRows;
+    for (int row = 0; row < kCharacterRows; ++row) {
+        int start = rows[row].start;
+        for (int i = 0; rows[row].plain[i]; ++i, start += 2)
+            keys.push_back(
+                {row, start, 2, KeyKind::Character, rows[row].plain[i], rows[row].withShift[i]});
+    }
+    keys.push_back({2, 0, 3, KeyKind::Shift, 0, 0});
+    keys.push_back({2, 17, 3, KeyKind::Back, 0, 0});
+    keys.push_back({3, 0, 3, KeyKind::Page, 0, 0});
+    keys.push_back({3, 3, 11, KeyKind::Space, 0, 0});
+    keys.push_back({3, 14, 6, KeyKind::Enter, 0, 0});
     return keys;
 }
 
@@ -69,12 +113,16 @@
             (key.row + 1) * rowHeight};
 }
 
+// What a character key types at present, which is also its label.
+WCHAR CharacterOf(const PanelKey& key) {
+    return static_cast<WCHAR>(shifted ? key.withShift : key.plain);
+}
+
 std::u16string LabelOf(const PanelKey& key) {
     switch (key.kind) {
-        case KeyKind::Letter: {
-            const char c = shifted ? static_cast<char>(key.letter - 'a' + 'A') : key.letter;
-            return std::u16string(1, static_cast<char16_t>(c));
-        }
+        case KeyKind::Character: return std::u16string(1, CharacterOf(key));
+        // Names the page that a tap leads to.
+        case KeyKind::Page: return shownPage == PanelPage::Letters ? u"123" : u"abc";
         case KeyKind::Shift: return u"Shift";
         case KeyKind::Back: return u"Back";
         case KeyKind::Space: return u"Space";
@@ -83,6 +131,26 @@
     return u"";
 }
 
+// The virtual key of a character key, from its unshifted character. A letter's is its capital's code
+// and a digit's is the digit's own.
+BYTE VirtualKeyOf(char plain) {
+    if (plain >= 'a' && plain <= 'z') return static_cast<BYTE>(plain - 'a' + 'A');
+    switch (plain) {
+        case ';': return kKeySemicolon;
+        case '=': return kKeyEquals;
+        case ',': return kKeyComma;
+        case '-': return kKeyMinus;
+        case '.': return kKeyPeriod;
+        case '/': return kKeySlash;
+        case '`': return kKeyBackquote;
+        case '[': return kKeyLeftBracket;
+        case '\\': return kKeyBackslash;
+        case ']': return kKeyRightBracket;
+        case '\'': return kKeyQuote;
+        default: return static_cast<BYTE>(plain);
+    }
+}
+
 // The press and the release carry the same character; the press has to come first.
 void Press(BYTE virtualKey, WCHAR character) {
     PostDeviceKeyTyping(virtualKey, false, character);
@@ -91,23 +159,26 @@
 
 void OnKey(HWND window, const PanelKey& key) {
     switch (key.kind) {
-        case KeyKind::Letter: {
-            // The virtual key of a letter is its capital's code, whatever the shift state. Only
-            // the character differs: q sends key Q with the character q, or Q when shifted.
-            const BYTE virtualKey = static_cast<BYTE>(key.letter - 'a' + 'A');
-            Press(virtualKey, static_cast<WCHAR>(shifted ? virtualKey : key.letter));
+        case KeyKind::Character:
+            // The virtual key is the same whatever the shift state. Only the character differs: q
+            // sends key Q with the character q, or Q when shifted.
+            Press(VirtualKeyOf(key.plain), CharacterOf(key));
             shifted = false;
             break;
-        }
-        // Shift sends nothing to the device; it changes the letters that follow, and a second tap
+        // Shift sends nothing to the device; it changes the character that follows, and a second tap
         // takes it back.
         case KeyKind::Shift: shifted = !shifted; break;
+        // Nor does a change of page. It drops a waiting Shift, which was meant for the page left.
+        case KeyKind::Page:
+            shownPage = shownPage == PanelPage::Letters ? PanelPage::Symbols : PanelPage::Letters;
+            shifted = false;
+            break;
         case KeyKind::Back: Press(VK_BACK, static_cast<WCHAR>(VK_BACK)); break;
         case KeyKind::Space: Press(VK_SPACE, u' '); break;
         case KeyKind::Enter: Press(VK_RETURN, static_cast<WCHAR>(VK_RETURN)); break;
     }
-    // The whole panel is redrawn because a shift change alters every letter's label. No erase is
-    // needed, as Paint fills the full client area.
+    // The whole panel is redrawn because a change of shift or page alters every character key. No
+    // erase is needed, as Paint fills the full client area.
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -124,14 +195,20 @@
     for (const PanelKey& key : Layout()) {
         const RECT r = KeyRect(key, client.right, client.bottom);
         const std::u16string label = LabelOf(key);
-        controls::DrawPushButtonFace(dc, r, label.c_str(), key.kind == KeyKind::Shift && shifted, false,
-                                     false);
+        // A button's text may take '&' for the mark of a mnemonic, so a symbol is drawn as a plain
+        // label over a face without text.
+        const bool symbol = key.kind == KeyKind::Character && shownPage == PanelPage::Symbols;
+        const std::u16string faceText = symbol ? std::u16string() : label;
+        controls::DrawPushButtonFace(dc, r, faceText.c_str(), key.kind == KeyKind::Shift && shifted,
+                                     false, false);
+        if (symbol) DrawLabel(dc, label, r, GetSysColor(COLOR_BTNTEXT), DT_CENTER | DT_VCENTER);
     }
     if (before) SelectObject(dc, before);
     EndPaint(window, &paint);
 }
 
-// A tap on a free spot, such as the ends of the second row, matches no key and does nothing.
+// A tap on a free spot, such as the ends of the second row on either page, matches no key and does
+// nothing.
 void OnStylusDown(HWND window, POINT at) {
     RECT client{};
     GetClientRect(window, &client);
